The page memory tests repeat themselves when they check what a database file holds. Preparing, binding and reading a query without variables is spelled out for each such check. The SQL that counts the rows whose body is still the letter it was written with is typed out three times, so a change to the fill pattern has to be matched in each copy. The integrity check exists twice, and the one on the reopened file does not check how many rows came back. Please state each of these once, and keep every existing check at least as strict.

The checks on file contents in these tests share one shape: prepare a statement, bind an empty `std::vector<SqlValue>`, call `readAll()`, then look at the first row. That shape appears at the end of `fillAndCheck`, in the count over the reopened first file, in `expectRowsWhole`, and in the integrity check after the two release rounds. The first two of those steps say nothing about page memory, yet a reader has to get past them each time to find the expectation.

The SQL expression is the more fragile repetition. `sum(body = printf('%.*c', 3000, char(97 + id % 26)))` encodes how the rows were filled, and it is typed out in `expectRowsWhole`, in the idle server's `readAll` lambda and in the quiet server's large read. If the body length or the letter rule changed, all three copies would have to follow. A missed one would fail with a count that looks like lost data rather than a stale query.

The two integrity checks have also drifted apart. In `fillAndCheck` the number of rows is asserted to be 1 before `front()` is read. On the reopened file, `check.readAll().front()` is used directly. If that result were ever empty, calling `front()` on it would be undefined behaviour, and the test could crash instead of reporting a failure. If several rows came back, only the first would be compared.

I want three small helpers, each with one job. `readRows` takes a connection and SQL text and returns the rows of a query without variables. `expectIntegrityOk` uses it to run the pragma, asserts one row and compares the verdict with `ok`. `wholeRowsSum` returns just the SQL expression that counts the whole rows, so that the callers keep their own column names.

I considered sharing the complete query instead of the expression, but the callers read different columns. `expectRowsWhole` needs both `n` and `whole`, and the idle server's lambda reads `whole`. The quiet server's `run` is used for a lookup that selects `length(body) AS n` as well, and it reads the column `n`. If it were handed the query with `count(*) AS n`, it would compare the plain row count with 2000 and would no longer notice a damaged body. Sharing only the expression leaves the large read selecting the sum as `n`, so that check keeps its meaning.

I also considered letting `readRows` assert that there is one row and return that row. GoogleTest's `ASSERT_EQ` needs a function that returns void, so such a helper would need an output parameter or a thrown exception. Returning the vector is simpler, and the size assertion stays beside the values it protects. In the count over the reopened file and in `expectRowsWhole`, `ASSERT_EQ(totals.size(), 1u)` therefore stays where it is.

Take the row with id 27 as an example. Since 27 % 26 is 1, the expected body is `char(98)`, the letter b, 3000 times. The comparison gives 1 for an intact body and 0 for one that is a character short, under the present SQL and under the SQL built from `wholeRowsSum` alike. With all 2000 rows intact the sum is 2000, and with one damaged body it is 1999 and the expectation fails. The concatenated text in `expectRowsWhole` is the same as the present literal, so SQLite is asked the same question.

For the integrity check, an intact file gives one row holding `ok`, which passes both before and after. Suppose the reopened file instead gave two rows describing damage. Today the first row's text is compared and the expectation fails, with the second row ignored. Afterwards the size assertion fails first because there are 2 rows instead of 1. With an empty result, today's code calls `front()` on an empty vector, while the helper stops at the assertion with a clear message.

One consequence to accept is that a failed integrity check on the reopened file is reported at a line inside the helper. `fillAndCheck` and `expectRowsWhole` already behave that way, so this is consistent. The fatal assertion also only leaves the helper, not its caller. That costs nothing here, because the integrity check is the last step both in `fillAndCheck` and in the release test.

The statements themselves run as they do now. `NuvraChatSqliteConnection::prepare` returns a reference to a statement in the connection's cache, and `readRows` finishes with it before returning, so no caller holds that reference any longer than today. The server tests go on sending their SQL through `customSelect`, because they have to exercise the server's own connection. No new test is needed, since the existing expectations on 2000 rows, on 2000 * 3000 bytes and on `ok` already pin down what the helpers must return.

@@ -18,6 +18,22 @@
 {
 using namespace nuvra_chat;
 
+// The rows of a query without variables.
+std::vector<QueryRow> readRows(NuvraChatSqliteConnection &connection, const QString &sql)
+{
+    auto &query = connection.prepare(sql);
+    query.bind(std::vector<SqlValue>{});
+    return query.readAll();
+}
+
+// SQLite finds nothing wrong with the file, read through this connection.
+void expectIntegrityOk(NuvraChatSqliteConnection &connection)
+{
+    const auto verdict = readRows(connection, QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict.front().readString(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+}
+
 // Fills about 2,000 pages of a connection's page cache (rows of 3 KB) and
 // reads every row back.
 void fillAndCheck(NuvraChatSqliteConnection &connection, int firstRow)
@@ -29,11 +45,7 @@
         insert.run();
     }
     connection.executeScript(QStringLiteral("COMMIT"));
-    auto &check = connection.prepare(QStringLiteral("PRAGMA integrity_check"));
-    check.bind(std::vector<SqlValue>{});
-    const auto verdict = check.readAll();
-    ASSERT_EQ(verdict.size(), 1u);
-    EXPECT_EQ(verdict.front().readString(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    expectIntegrityOk(connection);
 }
 
 std::unique_ptr<NuvraChatSqliteConnection> openWithLargeCache(const QString &path)
@@ -75,21 +87,25 @@
     EXPECT_LE(nuvraChatSqlitePageMemoryStats().regionBytesUsed, regionAfterFirst + 64 * 8192);
 
     auto reopened = NuvraChatSqliteConnection::open(first);
-    auto &count = reopened->prepare(QStringLiteral("SELECT count(*) AS n, sum(length(body)) AS bytes FROM rows"));
-    count.bind(std::vector<SqlValue>{});
-    const auto totals = count.readAll();
+    const auto totals =
+        readRows(*reopened, QStringLiteral("SELECT count(*) AS n, sum(length(body)) AS bytes FROM rows"));
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals.front().readInt(QStringLiteral("n")), 2000);
     EXPECT_EQ(totals.front().readInt(QStringLiteral("bytes")), 2000 * 3000);
 }
 
+// The SQL expression that counts the whole rows among fillAndCheck's: those
+// whose body is still the letter it was written with, 3,000 times.
+QString wholeRowsSum()
+{
+    return QStringLiteral("sum(body = printf('%.*c', 3000, char(97 + id % 26)))");
+}
+
 // Every row of fillAndCheck's, each body the one letter it was written with.
 void expectRowsWhole(NuvraChatSqliteConnection &connection)
 {
-    auto &count = connection.prepare(QStringLiteral(
-        "SELECT count(*) AS n, sum(body = printf('%.*c', 3000, char(97 + id % 26))) AS whole FROM rows"));
-    count.bind(std::vector<SqlValue>{});
-    const auto totals = count.readAll();
+    const auto totals = readRows(connection, QStringLiteral("SELECT count(*) AS n, ") + wholeRowsSum()
+                                                 + QStringLiteral(" AS whole FROM rows"));
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals.front().readInt(QStringLiteral("n")), 2000);
     EXPECT_EQ(totals.front().readInt(QStringLiteral("whole")), 2000);
@@ -135,9 +151,7 @@
     }
     auto reopened = NuvraChatSqliteConnection::open(dir.filePath(QStringLiteral("release.sqlite")));
     expectRowsWhole(*reopened);
-    auto &check = reopened->prepare(QStringLiteral("PRAGMA integrity_check"));
-    check.bind(std::vector<SqlValue>{});
-    EXPECT_EQ(check.readAll().front().readString(QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    expectIntegrityOk(*reopened);
 }
 
 // A database server that has had nothing to do for its delay empties its
@@ -160,8 +174,7 @@
     NuvraChatDbClient db(server);
     const auto readAll = [&db] {
         const auto rows = nuvra_chat::testing::runTask(db.customSelect(
-            QStringLiteral("SELECT count(*) AS n, sum(body = printf('%.*c', 3000, char(97 + id % 26))) AS whole "
-                           "FROM rows")));
+            QStringLiteral("SELECT count(*) AS n, ") + wholeRowsSum() + QStringLiteral(" AS whole FROM rows")));
         return rows.front().readInt(QStringLiteral("whole"));
     };
 
@@ -233,7 +246,7 @@
 
     lookUpNowAndThen();
     takeStats();
-    EXPECT_EQ(run(QStringLiteral("SELECT sum(body = printf('%.*c', 3000, char(97 + id % 26))) AS n FROM rows")), 2000);
+    EXPECT_EQ(run(QStringLiteral("SELECT ") + wholeRowsSum() + QStringLiteral(" AS n FROM rows")), 2000);
     const auto filled = nuvraChatSqlitePageMemoryStats();
     ASSERT_TRUE(nuvra_chat::testing::waitUntil([&] {
         lookUpNowAndThen();
